In the query dialog, a year typed under date style 4 or 5 does not come back the way it was entered. Typing 113 stores 2024, and the field then offers 2024 as its text. Confirming that text adds the offset again and stores 3935, so the query silently filters on the wrong year. A year value should be shown in the same form in which it is typed, with stored values unchanged. The value field's texts should also use the same single-character separator as its masks when the configured date separator is longer than one character.

The trouble starts in the Year branch of QBEPrepareValueField. It sets the mask from the date style and installs an OnSetText that adds 1911 to a positive year under styles 4 and 5. It installs no OnGetText, and the comment at the reset says so explicitly: the display handler stays null for Year. The conversion therefore runs in only one direction. The text that comes back is the field's own rendering of the stored four-digit year.

With style 5 and the input "113", the present OnSetText parses 113, adds 1911 and stores "2024". With OnGetText null, the field then gives "2024" as its text. If that text passes through OnSetText again, 2024 is a positive number, so 1911 is added once more and "3935" is stored. No exception is raised, because 3935 is a perfectly good integer to this handler. With the new lines, the stored "2024" is shown as "113", and setting "113" again stores "2024", so the round trip is stable.

The YearMonth branch already does this properly. Its OnGetText subtracts 1911 under styles 4 and 5, pads the year to two digits under style 4 and three under style 5, and puts the month first under styles 2 and 3. The rule for writing a year therefore exists, but it is locked inside one lambda. The Year branch holds the opposite half of the same rule, written separately.

I could copy the subtraction into a new Year lambda, but the era rule would then stand in three places, which is how branches drift apart. Instead I move the rule into small functions in an unnamed namespace. isEraStyle says which styles use the offset, shownYear writes a calendar year in a style, and storedYear turns a typed year into its stored form. shownYearMonth builds on shownYear, so year and year-month values cannot disagree about the offset or the padding.

Another option is to let OnSetText guess, for example by leaving any number above 1911 alone under styles 4 and 5. That would stop the second addition, but the field would still show 2024 where the user typed 113. It would also make the meaning of an input depend on its size. Showing the value in the form in which it is typed removes the cause, so no guess is needed.

For styles 1 to 3, the stored year and the typed year are already the same thing. I install the Year display handler only when isEraStyle is true, so OnGetText remains null for the other styles and the field keeps its own rendering there. The default of QBEDateFormat is 1, so a window that does not override it sees no difference for year fields.

The stored value may be empty, since OnSetText writes an empty text for input that is not a number or not positive. The new display handler parses the stored text and, if that fails, shows it unchanged, so an empty value stays empty instead of turning into a negative year. A stored year of 1911 or earlier has no positive number in the era styles. The handler shows 1911 as "000" under style 5, which matches what the year-month display already does with such a year. Setting that text back clears the value rather than storing a wrong year, and I accept that for a value that cannot be typed under these styles anyway.

The second mismatch concerns the separator. QBEDateMask and QBEYearMonthMask both reduce QBEDateSeparator to its first character, while QBEPrepareValueField captures the whole string for its handlers. With "--" configured under style 1, the year-month mask is built with "-", but the stored "202405" is displayed as "2024--05". That text has one character more than the mask has room for. With the new lines it becomes "2024-05".

The same captured string also goes to dateToStored and yearMonthToStored when a typed text is read. The masked edit produces the single character, so looking for a two-character separator probably fails to split the text and ends in an empty value. Taking left(1) once, where the separator is captured, brings every handler in line with the masks. An empty separator stays empty, and a separator of one character, such as the default "/", is unaffected. The two mask functions share maskSeparator, which keeps the existing rule of a null QChar for an empty setting.

The remaining behaviour should stay where it is. storedYear still trims the text, requires a positive number and pads to four digits, so the values that reach the query keep their form. shownYearMonth still gives an empty text for fewer than six characters, and "202405" with "/" still reads "113/05" under style 5 and "05/2024" under style 2. The date branch keeps its check and its EConvertError. The comment at the reset becomes false once Year can have a display handler, so it has to change too.

From a caller's side, the signatures do not move, and the dialog goes on calling QBEPrepareValueField with the field and the kind. What it can notice is that Text and AsString now differ for a year field under styles 4 and 5. Year-month fields already have that difference, so the dialog probably reads AsString when it builds a condition. It still has to be checked that no code takes Text of a year field as the stored value.

A test should prepare a string field with kind Year under styles 4 and 5, set the text "113", and expect "2024" from AsString and "113" from Text. Feeding that Text back must leave "2024" in place, since this is the step that goes wrong today. Style 5 with a stored "1920" should show "009", and style 4 should show "09", which pins the padding. Under style 1, OnGetText should still be null. For the separator, an owner returning "--" should show "202405" as "2024-05" in a year-month field, and an empty stored year should show as empty.

@@ -5,7 +5,8 @@
  * and the text handlers, so a window that overrides either one changes all of them together.
  * QBEPrepareValueField first clears any mask and handlers left from an earlier kind, then installs
  * those of the requested kind. Its lambdas capture the style and separator by value at that
- * moment. QBEControlSetting scans QBEControlTypes for the first entry naming the field.
+ * moment, and each kind shows a value in the form in which it is typed. QBEControlSetting scans
+ * QBEControlTypes for the first entry naming the field.
  */
 #include "QBEOwner.h"
 
@@ -14,6 +15,44 @@
 #include "server/LibStrs.h"
 
 namespace kvx {
+
+namespace {
+
+// Styles 4 and 5 write era years: the calendar year less 1911.
+bool isEraStyle(int style) {
+    return style == 4 || style == 5;
+}
+
+// A calendar year as the style writes it: 2024 gives "113" under styles 4 and 5, else "2024". Era
+// years are padded to 2 digits under style 4 and to 3 under style 5.
+QString shownYear(int year, int style) {
+    if (!isEraStyle(style)) return QString::number(year).rightJustified(4, u'0');
+    return QString::number(year - 1911).rightJustified(style == 5 ? 3 : 2, u'0');
+}
+
+// The reverse of shownYear for a typed text; empty when the text is not a positive number.
+QString storedYear(const QString& text, int style) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year <= 0) return QString();
+    return QString::number(isEraStyle(style) ? year + 1911 : year).rightJustified(4, u'0');
+}
+
+// A stored "YYYYMM" as the style writes it: "202405" with "/" gives "113/05" under style 5 and,
+// month first, "05/2024" under styles 2 and 3. Shorter values display as empty.
+QString shownYearMonth(const QString& stored, int style, const QString& sep) {
+    if (stored.size() < 6) return QString();
+    const QString year = shownYear(stored.left(4).toInt(), style);
+    const QString month = stored.mid(4, 2);
+    return (style == 2 || style == 3) ? month + sep + year : year + sep + month;
+}
+
+// Masks use the first character of the separator; an empty separator gives a null QChar.
+QChar maskSeparator(const QString& separator) {
+    return separator.isEmpty() ? QChar() : separator.at(0);
+}
+
+} // namespace
 
 // Matching uses the upper-cased field name, so "create_date" is a date too; every other field is
 // None.
@@ -24,15 +63,11 @@
 }
 
 QString TQBEOwner::QBEDateMask() const {
-    const QString sep = QBEDateSeparator();
-    // An empty separator gives a null QChar; only the first character of a longer separator is
-    // used.
-    return EditMask::dateMask(QBEDateFormat(), sep.isEmpty() ? QChar() : sep.at(0));
+    return EditMask::dateMask(QBEDateFormat(), maskSeparator(QBEDateSeparator()));
 }
 
 QString TQBEOwner::QBEYearMonthMask() const {
-    const QString sep = QBEDateSeparator();
-    return EditMask::yearMonthMask(QBEDateFormat(), sep.isEmpty() ? QChar() : sep.at(0));
+    return EditMask::yearMonthMask(QBEDateFormat(), maskSeparator(QBEDateSeparator()));
 }
 
 TKvDBComboBox* TQBEOwner::QBEFindCombo(const QString&) const {
@@ -41,9 +76,10 @@
 
 void TQBEOwner::QBEPrepareValueField(TField* value, TQBEEditKind kind) const {
     const int style = QBEDateFormat();
-    const QString sep = QBEDateSeparator();
+    // The handlers read and write the same single character that the masks show.
+    const QString sep = QBEDateSeparator().left(1);
     // Clearing first means a switch from Date to None leaves no stale mask or handler behind; Year
-    // installs only OnSetText, so its OnGetText stays null after this reset.
+    // installs an OnGetText for the era styles only, so under the others it stays null.
     value->OnGetText = nullptr;
     value->OnSetText = nullptr;
     value->SetEditMask(QString());
@@ -72,33 +108,24 @@
             f->SetAsString(qbe::yearMonthToStored(text, style, sep));
         };
         value->OnGetText = [style, sep](TField* f, QString& text, bool) {
-            const QString s = f->AsString();
-            // Stored values shorter than six characters display as empty; otherwise the first four
-            // characters are the year and the next two the month.
-            if (s.size() < 6) {
-                text.clear();
-                return;
-            }
-            int year = s.left(4).toInt();
-            // Under styles 4 and 5 the year is shown less 1911 and padded to 2 or 3 digits: stored
-            // "202405" with style 5 and "/" gives "113/05"; under style 2 or 3 the month comes
-            // first, giving "05/2024".
-            if (style == 4 || style == 5) year -= 1911;
-            const QString y =
-                QString::number(year).rightJustified(style == 5 ? 3 : (style == 4 ? 2 : 4), u'0');
-            const QString m = s.mid(4, 2);
-            text = (style == 2 || style == 3) ? m + sep + y : y + sep + m;
+            text = shownYearMonth(f->AsString(), style, sep);
         };
         return;
     case TQBEEditKind::Year:
         value->SetEditMask(EditMask::yearMask(style));
+        // Typing 113 under style 4 or 5 stores "2024", which has to be shown as 113 again; the
+        // other styles show the stored year as it is.
+        if (isEraStyle(style)) {
+            value->OnGetText = [style](TField* f, QString& text, bool) {
+                const QString stored = f->AsString();
+                bool ok = false;
+                const int year = stored.trimmed().toInt(&ok);
+                // An empty or non-numeric value is shown unchanged.
+                text = ok ? shownYear(year, style) : stored;
+            };
+        }
         value->OnSetText = [style](TField* f, const QString& text) {
-            bool ok = false;
-            int year = text.trimmed().toInt(&ok);
-            // This reverses the display offset: typing 113 under style 4 or 5 stores "2024";
-            // non-numeric or non-positive input stores an empty text.
-            if (ok && year > 0 && (style == 4 || style == 5)) year += 1911;
-            f->SetAsString(ok && year > 0 ? QString::number(year).rightJustified(4, u'0') : QString());
+            f->SetAsString(storedYear(text, style));
         };
         return;
     }
